When a connect build calls a remote through a list of super nodes, one super node whose device is not in the device cache makes the call manager refuse the entire list. The super nodes that could have been called are then not tried, and the build loses ways to reach the remote.

A list refused for that reason should still reach every super node in it that can be called. Each skipped one should be logged with its error, and a silent super node should not hold back another's answer. If none can be called, the result stays the list's own error.

Today call_sn hands the complete sn_list to the call manager in one request. If the returned result is not ok, it logs "call sn failed", finishes the Call with that error and returns. The call manager promises to fail at once with NotFound, "sn device not cached", when the device of any super node in the list is missing from the device cache. One unknown entry therefore decides for the whole list.

That matters most for the list called after the nearest SN. BuildTunnelParams can carry a remote_sn list, which names the super nodes of the remote and not necessarily those this stack was configured with. reset_sn_list puts the stack's own super nodes into the device cache, but a super node named only by the remote has probably never passed through there. A mixed list is therefore an ordinary input.

Take sn_list = [B, C, D] with C not cached. Under the present lines call returns NotFound, the `!sessions.ok()` branch runs, done receives the NotFound error, and next_session is never reached. B and D are not contacted although both could have relayed the call. With the new lines the same refusal leads to three single calls: B and D start, C is logged and skipped, and the Call goes on with two sets of sessions.

The obvious alternative is to filter the list against the device cache before calling. That would repeat the call manager's own rule in this file, and the two could drift apart. It would also leave a gap between the check and the call. Asking the call manager about each SN separately keeps the decision where it already is, and the returned error says why an SN is skipped.

I also consider making one call per SN in every case, which would need no second path. However, a list whose super nodes are all cached works today as one call, and the call manager may well coordinate its sessions. So I keep the whole-list call first and fall back only when the error is NotFound and the list has more than one entry. With a single entry the fallback would only repeat the request that has just failed, and other errors say nothing about one particular SN.

The fallback brings a second problem. Call holds a single CallSessions handle, and next_session asks it for one result, handles it, and asks again. If I kept that shape and walked through several handles in list order, a silent B would hold back D's answer until B's session had ended. A single CallSessions gives its sessions as they finish, and the fallback should not lose that property.

So Call keeps a vector of sessions, and each entry is a source identified by its index. ask_next requests one result from one source, and every source is asked at the start. A result goes into the arrivals queue, and the handling flag makes sure that only one arrival is worked on at a time. This matters because on_answer creates or fetches the proxy builder, tries proxies through callbacks and then lets the host explore the device. Two answers should not interleave in that work.

For a list accepted as a whole there is exactly one source, and it is not asked again until its previous result has been handled. The sequence is then the same as now: a result, its handling, the next request. A failed session is still logged with the same text and followed by another request. An answer still sets answered before its source is asked again.

The end of the Call needs a count. Today an empty result means all sessions are used up and settles the outcome. With several sources, an empty result ends only its own source, so open counts those that remain and only the last one settles the Call. The empty result passes through the same queue, and a source never has more than one request outstanding. When the last one is handled, every earlier result has therefore been handled too.

In the [B, C, D] example, suppose D answers first and B fails later. D's device is explored and answered becomes true. D's source then reports its end and open falls from 2 to 1, so nothing is settled yet. B's failure is logged, B's source ends, open reaches 0, and done receives success. If D had failed as well, done would receive Failed with "all failed", as it does today when every session fails.

An abort can arrive at any of these points. Both the method that queues an arrival and the one that takes it check aborted and finished under mu, so a late result from any source is dropped. finish clears sessions and arrivals together. ask_next reads its source only after the same check under the same lock, so it cannot index the cleared vector. I capture the index in the callback and not the sessions handle, because a captured handle would keep the sessions alive through their own pending callback after finish has let them go.

There is also the window while calls are being started. The existing check of finished before the sessions are stored stays, and it now covers the whole vector: if the builder leaves Connecting meanwhile, the started handles are dropped with the local variable. A source may also deliver synchronously inside next. If the queue is idle, the result is handled there and then; if it is being worked on, the result is queued and the running loop picks it up. mu is not held across next or any host call.

When no SN of the list can be called, started stays empty and call_sn finishes with the error of the whole-list call, not with the error of the last single attempt. This keeps the documented outcome "else the call's error". The payload maker is now passed to several calls. That is safe because PayloadMaker is a std::function taken by value, so each call receives its own copy.

Tests should use a call manager that refuses any list containing C with NotFound. One case should expect single calls for B, C and D, and success once D has answered and the sources of B and D are used up. Another should let D answer while B stays silent, and check that the host explores D's device before B reports. Others should cover NotFound for every SN giving the original error, a different error causing no further call, and an abort with one source still pending giving Interrupted exactly once. An accepted list should still produce exactly one call.

@@ -2,12 +2,15 @@
  * Calls a remote device through super nodes while a tunnel builder is connecting, and hands the
  * answers to the host. call_nearest_then_rest calls one SN first; after_nearest then decides
  * whether and when retry calls a further list. Both go through call_sn_list, which makes a shared
- * Call and takes its sessions one at a time: next_session receives a result, on_answer tries the
- * proxies and lets the host explore the device, then the next session is asked for. The callbacks
- * share Call's flags under its mutex, and the first finish settles the result.
+ * Call. The list is called as a whole, or SN by SN when it is refused because an SN's device is not
+ * cached; each call started is a source of results. ask_next asks one source for a result, which
+ * queues in Call; handle_arrivals takes the queue one at a time: on_answer tries the proxies and
+ * lets the host explore the device, then that source is asked again. The callbacks share Call's
+ * state under its mutex, and the first finish settles the result.
  */
 #include "tolm_yro/tunnel/builder/sn_call.h"
 
+#include <deque>
 #include <mutex>
 
 #include "tolm_base/log/log.h"
@@ -70,19 +73,33 @@
   };
 }
 
+// What a source gave when it was asked: a finished session, or none when it is used up.
+struct Arrival {
+  size_t source = 0;  // index into Call::sessions
+  std::optional<sn::CallSessionResult> result;
+};
+
 // One call of an SN list.
 struct Call {
   std::shared_ptr<SnCallHost> host;
   std::vector<DeviceId> sn_list;
   SharedBox box;
-  // Guards the three flags, done and sessions. host, sn_list and box are set before the call is
+  // Guards every member declared below it. host, sn_list and box are set before the call is
   // shared and are read without it.
   std::mutex mu;
   bool aborted = false;
   bool finished = false;
   bool answered = false;
   ResultDone done;
-  std::shared_ptr<sn::CallSessions> sessions;
+  // The sources: one for a list called as a whole, else one for each SN that could be called.
+  std::vector<std::shared_ptr<sn::CallSessions>> sessions;
+  // How many sources are not used up yet.
+  size_t open = 0;
+  // Results not handled yet, oldest first. A source is asked again only after its last result was
+  // handled, so it has at most one entry here.
+  std::deque<Arrival> arrivals;
+  // Whether an arrival is being handled; the others wait for it.
+  bool handling = false;
 
   bool is_aborted() {
     std::lock_guard l(mu);
@@ -98,14 +115,38 @@
       // done is moved out under the lock but run after it: the callback may come back into this
       // call, and mu is not recursive.
       d = std::move(done);
-      sessions.reset();
+      sessions.clear();
+      arrivals.clear();
     }
     if (d) d(std::move(r));
   }
+  // Queues a result. True when nobody is handling arrivals: the caller then has to.
+  bool add_arrival(Arrival a) {
+    std::lock_guard l(mu);
+    if (aborted || finished) return false;
+    arrivals.push_back(std::move(a));
+    if (handling) return false;
+    handling = true;
+    return true;
+  }
+  // The oldest arrival, for whoever is handling them. None ends the handling: the queue is empty
+  // or the call is over.
+  std::optional<Arrival> take_arrival() {
+    std::lock_guard l(mu);
+    if (aborted || finished) return std::nullopt;
+    if (arrivals.empty()) {
+      handling = false;
+      return std::nullopt;
+    }
+    std::optional<Arrival> a(std::move(arrivals.front()));
+    arrivals.pop_front();
+    return a;
+  }
 };
 
-// Declared early because on_answer and next_session call each other.
-void next_session(const std::shared_ptr<Call>& call);
+// Declared early because on_answer goes on with both, and handle_arrivals calls on_answer.
+void ask_next(const std::shared_ptr<Call>& call, size_t source);
+void handle_arrivals(const std::shared_ptr<Call>& call);
 
 // One proxy after the other; their results do not matter.
 void try_proxies(const ProxyBuilderRef& proxy, std::vector<ProxyType> list, std::function<void()> then) {
@@ -122,7 +163,9 @@
   });
 }
 
-void on_answer(const std::shared_ptr<Call>& call, const DeviceId& sn, const Device& device) {
+// Handles the answer of one SN, maybe beyond this function's return; the arrivals behind it are
+// taken up again once the device was explored.
+void on_answer(const std::shared_ptr<Call>& call, size_t source, const DeviceId& sn, const Device& device) {
   auto& host = *call->host;
   const auto target = host.target();
   TOLM_INFO(target, "{} call sn session responsed, sn={}, endpoints={}", host.text(), sn.to_string(),
@@ -135,7 +178,7 @@
   if (!proxy) TOLM_DEBUG(target, "{} ignore proxy builder for not in connecting state", host.text());
   // Copies device, since the proxies may report after the caller's reference is gone. The abort is
   // checked again because the builder may have left Connecting meanwhile.
-  auto then = [call, device] {
+  auto then = [call, source, device] {
     if (call->is_aborted()) return;
     call->host->host_explore_answer(device, call->box);
     {
@@ -144,7 +187,8 @@
       // alone turns the outcome into success.
       call->answered = true;
     }
-    next_session(call);
+    ask_next(call, source);
+    handle_arrivals(call);
   };
   if (!proxy) {
     then();
@@ -160,42 +204,81 @@
   try_proxies(proxy, std::move(list), std::move(then));
 }
 
-void next_session(const std::shared_ptr<Call>& call) {
+void ask_next(const std::shared_ptr<Call>& call, size_t source) {
   std::shared_ptr<sn::CallSessions> sessions;
   {
     std::lock_guard l(call->mu);
+    // A finished call has let go of its sessions, so source would be out of range.
     if (call->aborted || call->finished) return;
-    sessions = call->sessions;
+    sessions = call->sessions[source];
   }
   if (!sessions) return;
-  // No value means the sessions are used up. With two SNs where the first fails and the second
-  // answers, the error leads to another next, the answer sets answered, and the third result is
-  // empty, so the call ends ok; had both failed, it would end in Failed.
-  sessions->next([call](std::optional<sn::CallSessionResult> r) {
-    if (call->is_aborted()) return;
-    auto& host = *call->host;
+  // The callback names the source by index: holding the sessions themselves would keep them alive
+  // through their own callback after finish released them.
+  sessions->next([call, source](std::optional<sn::CallSessionResult> r) {
+    if (call->add_arrival({source, std::move(r)})) handle_arrivals(call);
+  });
+}
+
+// One source is used up. The last one settles the call: ok when any SN answered, through whichever
+// source, else Failed.
+void end_source(const std::shared_ptr<Call>& call) {
+  bool answered;
+  {
+    std::lock_guard l(call->mu);
+    if (--call->open > 0) return;
+    answered = call->answered;
+  }
+  if (answered) {
+    call->finish(tolm_base::halvo_ok());
+    return;
+  }
+  auto& host = *call->host;
+  TOLM_ERROR(host.target(), "{} call sn session failed, sn={}", host.text(), list_text(call->sn_list));
+  call->finish(HalvoError(HalvoErrorCode::Failed, "all failed"));
+}
+
+// Handles the queued arrivals one after the other. With two SNs where the first fails and the
+// second answers, the error leads to another ask_next, the answer sets answered, and the empty
+// result that follows ends the call ok; had both failed, it would end in Failed.
+void handle_arrivals(const std::shared_ptr<Call>& call) {
+  while (auto arrival = call->take_arrival()) {
+    const auto& r = arrival->result;
     if (!r) {
-      bool answered;
-      {
-        std::lock_guard l(call->mu);
-        answered = call->answered;
-      }
-      if (answered) {
-        call->finish(tolm_base::halvo_ok());
-        return;
-      }
-      TOLM_ERROR(host.target(), "{} call sn session failed, sn={}", host.text(), list_text(call->sn_list));
-      call->finish(HalvoError(HalvoErrorCode::Failed, "all failed"));
-      return;
+      end_source(call);
+      continue;
     }
     if (!r->callee.ok()) {
+      auto& host = *call->host;
       TOLM_ERROR(host.target(), "{} call sn session failed, sn={}, err={}", host.text(), r->sn.to_string(),
                  r->callee.error().to_string());
-      next_session(call);
-      return;
-    }
-    on_answer(call, r->sn, *r->callee);
-  });
+      ask_next(call, arrival->source);
+      continue;
+    }
+    // The proxies may report later, so on_answer goes on with the queue itself. handling stays set
+    // until then, and arrivals of other sources wait.
+    on_answer(call, arrival->source, r->sn, *r->callee);
+    return;
+  }
+}
+
+// Calls each SN of the list by itself, so that an SN which cannot be called costs only its own
+// session. Gives the sessions of those that were started, none when no SN could be called.
+std::vector<std::shared_ptr<sn::CallSessions>> call_each_sn(const Call& call, sn::CallManager& calls,
+                                                            const DeviceId& remote,
+                                                            const sn::CallManager::PayloadMaker& payload) {
+  const auto& host = *call.host;
+  std::vector<std::shared_ptr<sn::CallSessions>> started;
+  for (const auto& id : call.sn_list) {
+    auto one = calls.call(remote, {id}, std::nullopt, payload);
+    if (!one.ok()) {
+      TOLM_WARN(host.target(), "{} call sn skipped, sn={}, err={}", host.text(), id.to_string(),
+                one.error().to_string());
+      continue;
+    }
+    started.push_back(*one);
+  }
+  return started;
 }
 
 void call_sn(const std::shared_ptr<Call>& call) {
@@ -208,23 +291,36 @@
     call->finish(HalvoError(HalvoErrorCode::Interrupted, "canceled"));
     return;
   }
-  auto sessions = s->sn_client().call_manager().call(container->remote(), call->sn_list, std::nullopt,
-                                                      first_box_payload(call->box, host.text(), host.target()));
+  const DeviceId remote = container->remote();
+  const auto payload = first_box_payload(call->box, host.text(), host.target());
+  auto& calls = s->sn_client().call_manager();
+  std::vector<std::shared_ptr<sn::CallSessions>> started;
+  auto whole = calls.call(remote, call->sn_list, std::nullopt, payload);
+  if (whole.ok()) {
+    started.push_back(*whole);
+  } else if (call->sn_list.size() > 1 && whole.error().code() == HalvoErrorCode::NotFound) {
+    // One SN without a cached device refuses the whole list: with [b, c, d] and c unknown, b and d
+    // can still be called. A list of one would only be refused again.
+    started = call_each_sn(*call, calls, remote, payload);
+  }
   s.reset();
-  if (!sessions.ok()) {
+  if (started.empty()) {
     TOLM_ERROR(host.target(), "{} call sn failed, sn={}, err={}", host.text(), list_text(call->sn_list),
-               sessions.error().to_string());
-    call->finish(sessions.error());
-    return;
-  }
+               whole.error().to_string());
+    call->finish(whole.error());
+    return;
+  }
+  const size_t count = started.size();
   {
     std::lock_guard l(call->mu);
     // The builder may have left Connecting while the call was being started; finish has then
     // already run and would not release sessions stored now.
     if (call->finished) return;
-    call->sessions = *sessions;
-  }
-  next_session(call);
+    call->open = count;
+    call->sessions = std::move(started);
+  }
+  // All sources are asked at once, so a silent SN does not hold back the answer of another.
+  for (size_t i = 0; i < count; ++i) ask_next(call, i);
 }
 
 void retry(const std::shared_ptr<SnCallHost>& host, const BuildTunnelParams& params, const DeviceId& nearest,
